The viewer turns a link on a help page into an address in several steps, and the tests here check only some of them. Nothing checks how the start of a URL is recognised, how a CHM scheme is measured, or how a "#part" or "?query" is cut from a link. The checks of built addresses also miss queries and file names that contain "#" or "?". Please cover these, add folder-relative links that go through a sibling folder, and check that links within one file survive the trip to an address and back. Program behaviour must not change.

The header declares eight functions that work together on links, and StartsUrlValue, ChmSchemeLength and SplitReferenceSuffix have no test here. A mistake in any of these three damages a link before ResolveInnerPath or TopicUrl sees it. The existing tests would still pass, because they hand their functions strings that are already cut to shape. I want to close that gap in the same file, since its job is this header.

The header comments are precise enough to derive expectations from, and I keep to what they promise. Where a comment leaves room for two readings, I leave the case out. A test that records a guess would block a legitimate change later, and I also need each new check to pass with the program as it stands.

StartsUrlValue says whether the text before a position ends where a URL would begin. The accepted endings are an equals sign with a double quote, with a single quote or bare, and the CSS "url(", with white space allowed in between. My table has one true case for each ending, plus three with white space: "<a href = \"", "<a href= " and "background: url( ".

The false cases for StartsUrlValue matter just as much, because the page rewriters use the function to tell links from other text. A function that accepted any quote or any opening bracket would satisfy the true cases. So I include "<p>the \"", where a quote follows no equals sign, and "<p>see (", where a bracket follows no "url". I also include "<a href=\"page", where the URL has already begun. I leave out "URL(" in capitals and a quote inside "url(", because the comment does not settle either.

ChmSchemeLength returns a byte count, so I compare numbers. "ms-its:" is 7 bytes, "mk:@MSITStore:" is 14 and "its:" is 4, each including its final colon. An off-by-one that dropped that colon would show at once. The header allows any letter case, so "MS-ITS:" and "MK:@msitstore:" must give 7 and 14 as well.

The result is 0 when no scheme stands at the start. "editing.chm::/a.htm" is a valid reference without a scheme, and "sub/its:editing.chm::/a.htm" has the letters in the wrong place. The bare word "its" lacks its colon. A search anywhere in the string would get the second of these wrong, and a comparison that ignored the colon would get the third wrong.

For SplitReferenceSuffix, the interesting question is which mark wins when both are present. The header describes the suffix as a "#part" or "?query" part, and the path should contain neither. The cut therefore belongs at whichever mark comes first. "page.htm?x=1#part" must give the path "page.htm" and the suffix "?x=1#part", and the reverse order must behave the same way. An implementation that looked for "#" first would leave "page.htm?x=1" as the path, and that names no page.

The other cases for the split are the edges. A link with no mark keeps its whole text as path, and "#part" alone has an empty path because it points into the same page. ReferenceParts holds two std::string_view members, so the text they point into must outlive them. Each reference is a std::string in the table, which lives until the test ends, so the comparisons read valid memory.

The ResolveInnerPath table already has links that stay in "/sub/", start at the root or climb with "..". It has no link that climbs and then enters another folder, which is how a sibling folder is reached. From "/a/b/toc.hhc", the link "../c/page.htm" drops the file name, takes back "b" and gives "/a/c/page.htm". I add "./page.htm" from "/sub/toc.hhc" too, which must give "/sub/page.htm", since a "." segment is dropped.

The TopicUrl checks near the end of that test pass fragments as the suffix, such as "#part one", which becomes "#part%20one". No check there passes a query. The header says that spaces are encoded in either kind of suffix, so "?q=a b" with index 2 and "/x.htm" must give "/topic/2/x.htm?q=a%20b". The "?" and "=" stay because they are not among the bytes that the header lists for encoding.

File names need the opposite treatment. For "/images/#1.gif" in file 0, the present checks ask nothing, so an encoder that let "#" through would return "/topic/0/images/#1.gif" unnoticed. A browser would then request "/topic/0/images/" and treat the rest as a fragment. The new check demands "/topic/0/images/%231.gif". The name "/why?.htm" gets the same treatment and must become "/topic/0/why%3F.htm".

Separate tables still do not show that the functions fit together, so the last test follows links from the page "/sub/toc.hhc" through all the steps. "../page.htm?x=1" splits into "../page.htm" and "?x=1", resolves to "/page.htm" and becomes "/topic/5/page.htm?x=1". The address without its suffix then goes to ParseTopicRequest, which must return index 5 and a rest of "page.htm". NormalizeInnerPath must turn that rest into "/page.htm" again. This does not pin the missing leading slash of the rest, since NormalizeInnerPath gives the same path with or without it.

I considered putting escaped names through that last test, but the request would need percent-decoding before it is parsed, and the header declares no function for that. Writing a decoder in the test would mostly test the test, so the names there use unreserved bytes and the encoding keeps its own checks. I use ASSERT_TRUE before reading an optional, as an empty one has no value to read. The scheme table names std::size_t, so I include cstddef directly.

@@ -1,6 +1,7 @@
 // Paths inside CHM files and references between the files of a help set.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -44,6 +45,29 @@
   for (const Case& c : cases) EXPECT_EQ(NormalizeInnerPath(c.path), c.expected) << c.path;
 }
 
+TEST(StartsUrlValue, TellsUrlPositionsFromOtherText) {
+  struct Case {
+    std::string before;
+    bool expected;
+  };
+  // A quote counts only after "=" and a bracket only after "url", so neither makes a link of
+  // ordinary text. Once the first letters of the URL have passed, the position is inside it and no
+  // longer at its start.
+  const Case cases[] = {
+      {"<a href=\"", true},
+      {"<a href='", true},
+      {"<a href=", true},
+      {"<a href = \"", true},
+      {"<a href= ", true},
+      {"background: url(", true},
+      {"background: url( ", true},
+      {"<p>the \"", false},
+      {"<p>see (", false},
+      {"<a href=\"page", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(StartsUrlValue(c.before), c.expected) << c.before;
+}
+
 TEST(ResolveInnerPath, ResolvesAgainstThePagesFolder) {
   struct Case {
     std::string base;
@@ -58,6 +82,8 @@
       {"/sub/toc.hhc", "/page.htm", "/page.htm"},
       {"/sub/toc.hhc", "../page.htm", "/page.htm"},
       {"/sub/toc.hhc", "../../page.htm", std::nullopt},
+      {"/sub/toc.hhc", "./page.htm", "/sub/page.htm"},
+      {"/a/b/toc.hhc", "../c/page.htm", "/a/c/page.htm"},
   };
   for (const Case& c : cases) EXPECT_EQ(ResolveInnerPath(c.base, c.reference), c.expected) << c.reference;
 }
@@ -94,6 +120,49 @@
   }
 }
 
+TEST(ChmSchemeLength, MeasuresTheSchemeAtTheStart) {
+  struct Case {
+    std::string reference;
+    std::size_t length;
+  };
+  // The length includes the last colon, so what follows it is the file name or its folders. A
+  // scheme counts only at the very start and only with that colon.
+  const Case cases[] = {
+      {"ms-its:editing.chm::/a.htm", 7},
+      {"MS-ITS:editing.chm::/a.htm", 7},
+      {"mk:@MSITStore:C:\\Help\\editing.chm::/a.htm", 14},
+      {"MK:@msitstore:editing.chm::/a.htm", 14},
+      {"its:editing.chm::/a.htm", 4},
+      {"editing.chm::/a.htm", 0},
+      {"sub/its:editing.chm::/a.htm", 0},
+      {"its", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ChmSchemeLength(c.reference), c.length) << c.reference;
+}
+
+TEST(SplitReferenceSuffix, CutsAtTheFirstHashOrQuestionMark) {
+  struct Case {
+    std::string reference;
+    std::string path;
+    std::string suffix;
+  };
+  // Whichever mark comes first ends the path and stays with the suffix. "#part" alone points into
+  // the same page and has no path.
+  const Case cases[] = {
+      {"page.htm", "page.htm", ""},
+      {"page.htm#part", "page.htm", "#part"},
+      {"page.htm?x=1", "page.htm", "?x=1"},
+      {"page.htm?x=1#part", "page.htm", "?x=1#part"},
+      {"page.htm#part?x=1", "page.htm", "#part?x=1"},
+      {"#part", "", "#part"},
+  };
+  for (const Case& c : cases) {
+    const ReferenceParts parts = SplitReferenceSuffix(c.reference);
+    EXPECT_EQ(parts.path, c.path) << c.reference;
+    EXPECT_EQ(parts.suffix, c.suffix) << c.reference;
+  }
+}
+
 TEST(TopicUrl, EncodesEverythingButUnreservedBytesAndSlashes) {
   // The "%" of the path becomes "%25", so "c%d.htm" cannot be taken for an escape when the address
   // is decoded.
@@ -102,6 +171,11 @@
   // The leading "#" of the fragment stays and the rest is encoded, so a quote or bracket in it
   // cannot end an href attribute that holds the address.
   EXPECT_EQ(TopicUrl(1, "/x.htm", "#\"><script>"), "/topic/1/x.htm#%22%3E%3Cscript%3E");
+  // A "#" or "?" of a file name would end the path of the address, so it is encoded there, while
+  // the "?" that begins a query stays.
+  EXPECT_EQ(TopicUrl(0, "/images/#1.gif"), "/topic/0/images/%231.gif");
+  EXPECT_EQ(TopicUrl(0, "/why?.htm"), "/topic/0/why%3F.htm");
+  EXPECT_EQ(TopicUrl(2, "/x.htm", "?q=a b"), "/topic/2/x.htm?q=a%20b");
 }
 
 TEST(ParseTopicRequest, TakesADecimalIndexAndTheRest) {
@@ -133,4 +207,28 @@
   }
 }
 
+TEST(TopicAddress, TakesALinkToItsPageAndBack) {
+  struct Case {
+    std::string link;
+    std::string url;
+  };
+  // The links stand in "/sub/toc.hhc" of file 5. Their names need no encoding, so the address can
+  // be read back without decoding it first. The request path is the address without its suffix.
+  const Case cases[] = {
+      {"page.htm#part", "/topic/5/sub/page.htm#part"},
+      {"../page.htm?x=1", "/topic/5/page.htm?x=1"},
+      {"/a/page.htm", "/topic/5/a/page.htm"},
+  };
+  for (const Case& c : cases) {
+    const ReferenceParts parts = SplitReferenceSuffix(c.link);
+    const auto innerPath = ResolveInnerPath("/sub/toc.hhc", parts.path);
+    ASSERT_TRUE(innerPath.has_value()) << c.link;
+    EXPECT_EQ(TopicUrl(5, *innerPath, parts.suffix), c.url) << c.link;
+    const auto request = ParseTopicRequest(TopicUrl(5, *innerPath));
+    ASSERT_TRUE(request.has_value()) << c.link;
+    EXPECT_EQ(request->fileIndex, 5u) << c.link;
+    EXPECT_EQ(NormalizeInnerPath(request->rest), innerPath) << c.link;
+  }
+}
+
 }  // namespace
